When -u or --delete cannot read the old library because of a system error, the message blames a library cut short, and a failed read of its directory entry passes silently. Report the system's reason in both cases, and stop if that entry cannot be read.

readKeptRecords calls readExactly for each old member that stays, and it reports any failure with one text: the records run past the end of the library. That is right for a library that was cut short, but the same branch is taken when the system refuses the read. A user with a failing disk is then told that the library is damaged, and the reason held in errno is lost. In prepare, the result of reading entry 0 is not checked at all. On failure the zeroed buffer goes to decodeEntry, which gives an entry with createdDate 0, meaning no date. The rewritten library would then probably take the current time as its creation date, without a word to the user.

readExactly returns only true or false, so errno has to tell the two causes apart. I set it to 0 before each read and copy it straight after a failure, before shownName, shownText or the stream can change it. This relies on readExactly leaving errno alone when it merely reaches the end of the file, which still has to be checked in its definition. For a kept member I change only the cause in the message, so the refusal and the text for a library cut short stay as they are. For entry 0 I prefer a refusal to a warning, because going on would replace a good library with one built from an entry nobody has read.

Take a kept member whose read fails with EIO. Today its message says "its records run past the end of the library, so it cannot be kept; nothing is written". With the change it says "its records cannot be read (Input/output error), so it cannot be kept; nothing is written". If the read simply meets the end of the file and errno stays 0, the first text still appears. If entry 0 fails with EIO, today nothing is said at that point and prepare goes on. With the change, the message ends in "its directory cannot be read: Input/output error; left as it is" and prepare returns false.

Entry 0 can also come up short with errno at 0, if the file shrinks after it is opened, so that case gets wording of its own. A member with no records skips the read and cannot fail here. A test should pin down the unchanged text for a truncated library. The system-error cases need a way to make a read fail, and a test of them should also check that the old library is untouched.

@@ -325,9 +325,14 @@
     const ArchiveMember* member = plan[i].old;
     if (member == nullptr) continue;
     records[i].resize(static_cast<std::size_t>(member->extentBytes));
+    errno = 0;
     if (!records[i].empty() && !readExactly(fd, records[i].data(), records[i].size(), member->offset)) {
-      report.fail(shownName(member->name, member->slot),
-                  "its records run past the end of the library, so it cannot be kept; nothing is written");
+      // A read the system refused does not mean that the library is cut short.
+      const int error = errno;
+      const std::string cause = error != 0
+                                    ? std::string("its records cannot be read (") + std::strerror(error) + ")"
+                                    : std::string("its records run past the end of the library");
+      report.fail(shownName(member->name, member->slot), cause + ", so it cannot be kept; nothing is written");
       whole = false;
     }
   }
@@ -430,7 +435,13 @@
   old.archive = std::move(opened.archive);
   const ArchiveFile& file = old.archive->file();
   std::uint8_t entry0[kEntrySize] = {};
-  readExactly(file.fd(), entry0, kEntrySize, 0);
+  errno = 0;
+  if (!readExactly(file.fd(), entry0, kEntrySize, 0)) {
+    const int error = errno;
+    err << kProgram << ": " << shownText(options.library) << ": its directory cannot be read: "
+        << (error != 0 ? std::strerror(error) : "it grew shorter while it was read") << "; left as it is\n";
+    return false;
+  }
   old.entry0 = decodeEntry(entry0);
   for (std::size_t i = 0; i < old.archive->memberCount(); ++i) old.members.push_back(old.archive->member(i));
   // The new directory gets a CRC of its own, so a damaged one is said once here.
